Deleting from the logbook tree cleans up only for the kind of the focused node. If a dive log is deleted together with a focused site, or lies below the deleted node, the remaining dives keep their old numbers and default names. Deleting or renaming gear, places or media in the tree also leaves the data module's change marks unraised here, so other lists can go on showing items that are gone or carry an old name. The clean-up should follow what was really deleted, rows below included, and both deletions and renames should mark the affected lists for reloading.

DeleteSelected receives one kind, and the comment above DeleteFromTree says where it comes from: the focused node's kind chooses both the question and the clean-up. Inside DeleteSelected that kind decides a single thing, namely whether ReOrderDiveNumbers and ApplyDefaultLogNames run. But the tree's DeleteSelection removes each selected node's row and the rows below it, as the comment beside the call says. One kind cannot describe such a set of rows, and that mismatch is the cause of the problem.

Take a selection of dive log 57 and site 12 with the focus on the site. DeleteSelected is called with ikSite, which is 36, and the test against ikDiveLog, which is 33, fails. Both rows go, but no renumbering follows. If 57 was dive 2 of three, the remaining dives probably keep the numbers 1 and 3. With the focus on the log and the same selection, the renumbering runs. The result depends on where the focus happened to be, which the user has no reason to expect.

The second half of the gap concerns the change marks. The data module has GearChanged, PlacesChanged and MediaChanged, which are raised when a list must be reloaded and reset by the reader. The commands for a new dive kit and a new gear item raise GearChanged here. DeleteSelected raises none of the three marks, and neither does OnTitleEdited once it has posted a new title. A page that relies on a mark therefore has no sign from these two paths that its list is out of date.

The main window does receive the ItemsDeleted notification, and it may already refresh some things in response; that still has to be checked. The call shown here passes only the code, though, without any kinds, so the main window cannot learn from it that gear or a site is gone. The marks are the existing channel for this information, and raising one that turns out to be unnecessary should cost no more than a reload.

I want the kinds of all rows that are about to go, including those below the selected nodes. Looking at the selected records alone would handle the example with log 57 and site 12, but it would miss a folder with gear inside: the folder's kind says nothing about the gear. Since the deletion reaches below the selected nodes, the search for kinds has to reach equally far.

The rows are already in memory in the tree data set, so I read them there instead of sending a recursive query to the database. KindsAtOrBelow makes one pass over the visible rows, notes each row's TYPE under its ITEMID and collects the children under their PARENT. It then walks down from the selected ids. The pass uses TRowPeek, which reads another row without moving the cursor. That matters because the deletion comes right afterwards and the tree's focus is kept in step with the data set.

The walk keeps a set of the ids it has already visited. That covers the ordinary case of a selected folder together with a selected child of it, where the child would otherwise be walked twice. It also ends the walk if damaged data has two rows naming each other as parent. An id that the data set does not hold contributes no kind.

The timing is important. The kinds have to be collected before DeleteSelection, because afterwards neither the rows nor the selected records can be relied on. The marks are raised after the deletion but before Notify, so that whatever the main window does in answer to ItemsDeleted already finds them set. The renumbering, the removal of orphans, the requery and SelectUserNode keep their present order.

I keep the signature of DeleteSelected and add its type argument to the collected kinds. A focused dive log thus leads to renumbering exactly as it does now, even if the focused node is not among the selected ones. It also gives a sensible fallback: if one of the three columns were missing from the data set, KindsAtOrBelow would answer an empty set and the clean-up would follow the focused kind as before, without failing the deletion.

The mapping from kind to mark belongs in one place, RaiseChangeMarks. Gear, gear links and dive kits raise GearChanged; sites and locations raise PlacesChanged; pictures, videos and sounds raise MediaChanged. Other kinds raise nothing there. Both helpers are free functions in an unnamed namespace, because they need only the data module's and the data set's public members, so the class declaration stays as it is.

The two add commands for gear go through the same function. Their behaviour does not change: after AddNamedItem returns they still raise GearChanged, whether or not a row was added, and only if there is a data module. I leave that deliberate looseness alone, since its comment explains it. The gain is that additions, deletions and renames agree on what counts as gear.

For a rename, the mark is raised directly after Post. If Post throws, no mark is raised, which is right because no new title was stored. Take gear item 40 renamed to "Regulator": today the title is posted and the rows are requeried, while GearChanged stays false if it was false. With the change it is true before the requery starts. Renaming a folder still raises no mark, because RaiseChangeMarks has no case for folders.

For the mixed deletion, the new lines collect 33 and 36 from log 57 and site 12. Since 33 is in the set, both numbering calls run, and 36 raises PlacesChanged. For folder 9 with gear item 40 below it, the set holds 3 and 35, so GearChanged is raised and the numbering is left alone. A deleted shortcut contributes ikShortcut, which is 55, not the kind of the log it stands for, so removing only a shortcut does not trigger renumbering.

Tests should pin down the dependence on focus first: delete a dive log and a site together with the focus on the site, and check the numbers of the remaining dives. Another should delete a folder holding gear and expect GearChanged, with the mark cleared beforehand. A third should delete a single shortcut and expect the numbers to stay as they were. For renaming, a gear item, a site and a picture should each raise their own mark, and a folder should leave all three untouched.

@@ -16,8 +16,77 @@
 #include "platform/UserDialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+namespace
+{
+
+// Raises the data module's change mark of each list that shows items of these kinds; whoever reloads
+// the list resets its mark. Other kinds, folders for example, raise none.
+void RaiseChangeMarks(TNembo9Data &data, const QSet<int> &kinds)
+{
+    for (const int kind : kinds) {
+        switch (kind) {
+        case ikGear:
+        case ikGearLink:
+        case ikDiveKit:
+            data.GearChanged = true;
+            break;
+        case ikSite:
+        case ikLocation:
+            data.PlacesChanged = true;
+            break;
+        case ikPicture:
+        case ikVideoOrSound:
+            data.MediaChanged = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The kinds of these items and of all rows below them in the tree data set. For a folder that holds
+// one gear item the result is ikFolder and ikGear. The rows are only peeked at, so the cursor, and
+// with it the tree's focus, stays where it is.
+QSet<int> KindsAtOrBelow(const TADODataSet &rows, const QList<int> &itemIds)
+{
+    const TField *idField = rows.FindField(QStringLiteral("ITEMID"));
+    const TField *parentField = rows.FindField(QStringLiteral("PARENT"));
+    const TField *typeField = rows.FindField(QStringLiteral("TYPE"));
+    if (idField == nullptr || parentField == nullptr || typeField == nullptr)
+        return {};
+    QHash<int, int> kindOfItem;
+    QHash<int, QList<int>> childrenOfItem;
+    const int count = rows.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TADODataSet::TRowPeek peek(rows, recNo);
+        const int id = idField->AsInteger();
+        kindOfItem.insert(id, typeField->AsInteger());
+        childrenOfItem[parentField->AsInteger()].append(id);
+    }
+    QSet<int> kinds;
+    // An item may be selected together with its parent, and damaged rows may name each other as
+    // parents; each id is therefore visited once.
+    QSet<int> visited;
+    QList<int> pending = itemIds;
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
+        if (kindOfItem.contains(id))
+            kinds.insert(kindOfItem.value(id));
+        pending.append(childrenOfItem.value(id));
+    }
+    return kinds;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------- the menu
 
@@ -279,7 +348,7 @@
         // Raised after AddNamedItem has returned, whether or not it added a row, so the flag says
         // that gear may have changed.
         if (m_data != nullptr)
-            m_data->GearChanged = true;
+            RaiseChangeMarks(*m_data, {ikDiveKit});
     });
 }
 
@@ -288,7 +357,7 @@
     GuardedCall("TfraLogs::mnuAddItemClick :", [&] {
         AddNamedItem(ikGear, 5, 12097, QStringLiteral(" "));
         if (m_data != nullptr)
-            m_data->GearChanged = true;
+            RaiseChangeMarks(*m_data, {ikGear});
     });
 }
 
@@ -356,8 +425,9 @@
 }
 
 // The common path of the menu command and the Delete key. All checks and the question come before
-// the first change, so leaving early changes nothing. The focused node's kind chooses the question
-// and the clean-up; the kinds of the selected nodes serve only to refuse.
+// the first change, so leaving early changes nothing. The focused node's kind chooses the question;
+// the kinds of the selected nodes serve here only to refuse. The clean-up follows the kinds of all
+// deleted rows, which DeleteSelected finds out itself.
 void TfraLogs::DeleteFromTree(bool byKey)
 {
     if (m_data == nullptr)
@@ -423,17 +493,24 @@
     }
 }
 
-// The order matters: rows go first, then the main window is told, then numbers and names are
-// brought up to date and orphans removed. The requery comes after all of these so that the tree
-// shows their result.
+// The order matters: the kinds are read while the rows still exist, then the rows go and the main
+// window is told, then numbers and names are brought up to date and orphans removed. The requery
+// comes after all of these so that the tree shows their result.
 void TfraLogs::DeleteSelected(int type)
 {
+    QList<int> selectedIds;
+    for (const TTreeData *record : LogbookTree->GetSelectedData())
+        selectedIds.append(record->ItemId);
+    QSet<int> deletedKinds = KindsAtOrBelow(*m_data->GetDataSet(m_data->TreeSlot), selectedIds);
+    // The focused node's kind, passed in by the caller, counts too: the focused node need not be one
+    // of the selected ones.
+    deletedKinds.insert(type);
     // The tree deletes each selected node's row and the rows below it in the tree data set.
     LogbookTree->DeleteSelection();
+    // Raised before the main window is told, so that it finds the marks set if it reloads at once.
+    RaiseChangeMarks(*m_data, deletedKinds);
     Notify(NotifyCode::ItemsDeleted);
-    // The kind is passed in by the caller, which read it before the deletion; the record it came
-    // from may no longer exist here.
-    if (type == ikDiveLog) {
+    if (deletedKinds.contains(ikDiveLog)) {
         m_data->ReOrderDiveNumbers();
         m_data->ApplyDefaultLogNames(0, false);
     }
@@ -494,6 +571,8 @@
                              type == ikDiveLog ? title + QStringLiteral(" ~") : title);
     // Posted before the requery, which reads the rows again and has to find the new title stored.
     ds->Post();
+    // Lists that show the item by its name have to be reloaded.
+    RaiseChangeMarks(*m_data, {type});
     requery();
 }
 
